With `--screenshots DIR` the demo always renders all six PNGs, so refreshing one picture means building every part, reading the directory twice and overwriting the other five files. Add an `--only` option that takes a comma-separated list of screenshots, named as their files are without `toolkit-` and `.png`, for example `--only search,split-portrait`. Only those files should be written, with each picture set up as in a full run. An unknown or empty name, or `--only` without `--screenshots`, should end the program with code 2 before any connection is tried. Without `--only`, the same six files are written.

Today `renderScreenshots` is one straight run. It builds `PadsDemoView`, then `GradientsDemoView`, then the searchable directory, then the split view, and calls `save` six times along the way. Its only inputs are the session and a `QDir`, so nothing can tell it that a caller wants fewer pictures. `main` stores any `--name value` pair in `options`, which means `--only search` is accepted today and then ignored: all six files are written.

That is awkward when one part of the toolkit has changed. The other five files get rewritten as well, and both the search screen and the split view call `loadDirectory`. With `--host` set, this probably means reading the names from the database twice, even when the picture wanted is the PIN pads and needs no directory at all.

The option needs names that a user can guess. The files already have them: `toolkit-pin-pads.png`, `toolkit-gradients.png` and so on share a prefix and an extension, and the middle part identifies the picture. I use that middle part as the name and let `save` build the file name from it. A name and its file then cannot drift apart, and the six file names stay exactly as they are. The names stand in one array, `shotNames`, which both the check and the error message read.

The directory and the selection travel together through every rendering step, so I put them into a small struct, `ScreenshotPlan`, with a `wants` method. An empty set means every shot, which is the state when `--only` is absent. That makes the empty set dangerous as a parse result: if `--only ""` yielded no names, it would silently render everything, the opposite of a restriction. The parser therefore has to refuse an empty list.

`QString::split` gives the right behaviour here without a special case. Splitting an empty string on a comma yields one empty part, and `search,` yields `search` and an empty part. An empty part matches no entry in `shotNames`, so both inputs are refused like any other unknown name. `std::getline` with a comma delimiter would instead yield no parts for the empty string and drop the trailing empty one, and I would have to guard against that separately. I trim each part, so `"search, gradients"` in quotes works too, and a repeated name collapses in the set.

The simplest place to skip a picture would be inside `save` alone. That would satisfy the request for fewer files, but every view would still be built and the directory still read twice. So the selection also has to act one level higher, where the parts are built. I split the long function into `renderPads`, `renderGradients`, `renderSearch` and `renderSplit`, and let `renderScreenshots` call only the ones with a wanted shot. The bodies keep their order and their statements.

The split view is the part that needs care, because its three shots are stages of one sequence. The portrait picture is the landscape view after a resize, and the popover picture comes from triggering the left bar button that the detail screen has in portrait. If only `split-portrait-popover` is wanted, the resize and the row selection still have to happen. `renderSplit` therefore runs whenever any of its three shots is wanted, and an unwanted landscape or portrait shot is dropped at the `save` call.

There is a less obvious dependency in the same place. `save` calls `QCoreApplication::processEvents()` before it grabs, so in a full run the landscape layout has settled before the resize to portrait, and the portrait layout has settled before the code looks for the bar button. If an unwanted shot returned before that call, pending events from two stages would be handled together, and the popover stage could start from a different state. I put the `wants` check after `processEvents()`, so a skipped shot still lets the view settle. Only the grab and the writing are left out.

The popover is the last stage, and nothing after it depends on it. When it is not wanted, `renderSplit` returns right after the portrait shot and does not open the popover at all. This also keeps the existing comment there true, because the code that follows it really does take the shot whether or not the button exists.

Take `--screenshots out --only split-portrait`. Under the present code the value is stored under `only`, never read, and `out` ends up with six files. Under the new code `renderPads`, `renderGradients` and `renderSearch` are not called. `renderSplit` lays out the landscape view, selects the row at `IndexPath{0, 2}`, processes events without writing, resizes to portrait and writes `toolkit-split-portrait.png`. If that write succeeds, the exit code is 0 and the directory has been loaded once.

Now take `--screenshots out --only serach`. At present the misspelling makes no difference and six files appear. With the new check the program prints that no screenshot is named `"serach"`, lists the six valid names and returns 2, the code already used for a malformed command line. All unknown names in the list are reported in one go, so a user with two typos does not have to correct them one run at a time.

The check belongs before `sessionFromOptions`, because that function connects when `--host` is given. A mistyped name should not cost a connection attempt, and it should not leave a freshly made directory behind either. `mkpath` runs later, so that holds as well. `--only` without `--screenshots` is refused at the same point: opening the interactive window would ignore what the user asked for. A valid selection does not change the connection itself, so `--host` still connects even if only the pads are rendered.

One difference remains in a full run: the views are now destroyed when their part finishes, whereas today they all live until `renderScreenshots` returns. Each picture is a `grab()` of its own view, and the search screen and the split view are each made separately from the session, so I expect no effect on the images. Failure handling keeps its shape. Every call stands before `&& ok`, so a failed write does not stop the remaining wanted shots, and any failure still gives exit code 1.

Tests should pin down that a run without `--only` writes the same six file names, and that `--only search,gradients` writes exactly two. `--only split-portrait-popover` should write exactly one file, and its picture is worth comparing with the one from a full run, since that is where the event handling matters. An empty value, a trailing comma, an unknown name and a missing `--screenshots` should each return 2, and with `--screenshots` given they should leave the output directory uncreated. The usage text and the comment at the top have to name the option too.

@@ -1,10 +1,14 @@
 // jov-toolkit-demo: the interface toolkit's parts in one window (PIN pads, gradient views, and the split view
 // holding the searchable directory), or, with --screenshots DIR, each of them rendered to PNG.
 //
-//   jov-toolkit-demo [--host H] [--port P] [--database D] [--user U] [--sslmode M] [--screenshots DIR]
+//   jov-toolkit-demo [--host H] [--port P] [--database D] [--user U] [--sslmode M]
+//                    [--screenshots DIR [--only NAME,NAME...]]
 //
 // With --host the directory reads a few thousand names from the register table of that voting database
 // (password from PGPASSWORD, as libpq reads it); without it the directory stays empty.
+//
+// With --only just the named screenshots are written: pin-pads, gradients, search, split-landscape,
+// split-portrait, split-portrait-popover. Each goes to toolkit-NAME.png, as it does without --only.
 #include "DirectorySplitViewController.h"
 #include "DirectoryViewController.h"
 #include "GradientsDemoView.h"
@@ -21,13 +25,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -68,10 +76,51 @@
     }
 }
 
-bool save(QWidget& view, const QDir& directory, const char* name) {
-    // Runs pending events first, so layout and repaints from the last change are in the grab.
+// The screenshots by name, in the order they are taken; NAME is written to toolkit-NAME.png.
+const char* const shotNames[] = {"pin-pads",        "gradients",      "search",
+                                 "split-landscape", "split-portrait", "split-portrait-popover"};
+
+// Where the screenshots go and which of them are wanted.
+struct ScreenshotPlan {
+    QDir directory;
+    std::set<std::string> only; // names from shotNames; empty: every screenshot
+
+    bool wants(const std::string& name) const { return only.empty() || only.count(name) != 0; }
+};
+
+// Reads the comma-separated value of --only into `names`. False when a part is not in shotNames (an empty
+// part is not); each such part is reported, then the names there are.
+bool readShotNames(const std::string& list, std::set<std::string>& names) {
+    bool ok = true;
+    const QStringList parts = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        if (std::find(std::begin(shotNames), std::end(shotNames), name) == std::end(shotNames)) {
+            std::cerr << "jov-toolkit-demo: no screenshot is named \"" << name << "\"\n";
+            ok = false;
+        } else {
+            names.insert(name);
+        }
+    }
+    if (!ok) {
+        std::cerr << "jov-toolkit-demo: the screenshots are";
+        for (const char* name : shotNames) {
+            std::cerr << " " << name;
+        }
+        std::cerr << "\n";
+    }
+    return ok;
+}
+
+// Writes the view as the screenshot `name` when the plan wants it; false only when the writing failed.
+bool save(QWidget& view, const ScreenshotPlan& plan, const std::string& name) {
+    // Runs pending events first, so layout and repaints from the last change are in the grab. An unwanted
+    // shot runs them too, so a later shot of the same view starts from the same state as in a full run.
     QCoreApplication::processEvents();
-    const QString path = directory.filePath(QString::fromLatin1(name));
+    if (!plan.wants(name)) {
+        return true;
+    }
+    const QString path = plan.directory.filePath(QString::fromStdString("toolkit-" + name + ".png"));
     if (!view.grab().save(path)) {
         std::cerr << "jov-toolkit-demo: could not write " << path.toStdString() << "\n";
         return false;
@@ -80,23 +129,22 @@
     return true;
 }
 
-int renderScreenshots(const std::shared_ptr<VeltoPGSession>& session, const QDir& directory) {
-    View::setAnimationsEnabled(false);
-    bool ok = true;
-
+bool renderPads(const ScreenshotPlan& plan) {
     PadsDemoView pads;
     pads.show();
     // Three keys on the 4-digit pad leave it one short, so the shot shows a part-typed PIN.
     tapKeys(pads.fourDigitPad(), {"key1", "key2", "key3"});
     tapKeys(pads.variablePad(), {"key2", "key0", "key2", "key6", "keySubmit"}); // refused: the message shows
-    // Calling save before && ok means every shot is still written after a failure; ok && save
-    // would skip the rest.
-    ok = save(pads, directory, "toolkit-pin-pads.png") && ok;
-
+    return save(pads, plan, "pin-pads");
+}
+
+bool renderGradients(const ScreenshotPlan& plan) {
     GradientsDemoView gradients;
     gradients.show();
-    ok = save(gradients, directory, "toolkit-gradients.png") && ok;
-
+    return save(gradients, plan, "gradients");
+}
+
+bool renderSearch(const std::shared_ptr<VeltoPGSession>& session, const ScreenshotPlan& plan) {
     auto directoryScreen = VeltoViewController::initWithSession<DirectoryViewController>(session);
     directoryScreen->loadDirectory();
     QWidget* list = directoryScreen->view();
@@ -106,7 +154,12 @@
     // than the full list.
     directoryScreen->searchBar()->setText(std::string("ana"));
     directoryScreen->searchBarSearchButtonClicked(*directoryScreen->searchBar());
-    ok = save(*list, directory, "toolkit-search.png") && ok;
+    return save(*list, plan, "search");
+}
+
+// The three split view shots are stages of one sequence, so the stages before a wanted one always run.
+bool renderSplit(const std::shared_ptr<VeltoPGSession>& session, const ScreenshotPlan& plan) {
+    bool ok = true;
 
     auto split = VeltoSplitViewController::initWithSession<DirectorySplitViewController>(session);
     split->directory()->loadDirectory();
@@ -120,16 +173,39 @@
     // Selects the row at IndexPath{0, 2} as a tap would, filling the person pane through the same
     // callback.
     split->directory()->didSelectRowAtIndexPath(*split->directory()->tableView(), IndexPath{0, 2});
-    ok = save(*splitView, directory, "toolkit-split-landscape.png") && ok;
+    ok = save(*splitView, plan, "split-landscape") && ok;
     splitView->resize(portrait);
-    ok = save(*splitView, directory, "toolkit-split-portrait.png") && ok;
+    ok = save(*splitView, plan, "split-portrait") && ok;
+    if (!plan.wants("split-portrait-popover")) {
+        return ok;
+    }
     // The shot is taken either way: the left bar button is triggered only when the detail screen
     // has one.
     if (const auto& button = split->right()->topViewController()->navigationItem().leftBarButtonItem()) {
         button->trigger();
     }
-    ok = save(*splitView, directory, "toolkit-split-portrait-popover.png") && ok;
-    // Exits with 1 if any shot failed to save, and with 0 only when all were written.
+    return save(*splitView, plan, "split-portrait-popover") && ok;
+}
+
+// Takes the wanted screenshots. A part with no wanted shot is not built, nor the directory read for it.
+int renderScreenshots(const std::shared_ptr<VeltoPGSession>& session, const ScreenshotPlan& plan) {
+    View::setAnimationsEnabled(false);
+    bool ok = true;
+    // Calling each part before && ok means the wanted shots after a failure are still written; ok && part
+    // would skip the rest.
+    if (plan.wants("pin-pads")) {
+        ok = renderPads(plan) && ok;
+    }
+    if (plan.wants("gradients")) {
+        ok = renderGradients(plan) && ok;
+    }
+    if (plan.wants("search")) {
+        ok = renderSearch(session, plan) && ok;
+    }
+    if (plan.wants("split-landscape") || plan.wants("split-portrait") || plan.wants("split-portrait-popover")) {
+        ok = renderSplit(session, plan) && ok;
+    }
+    // Exits with 1 if any wanted shot failed to save, and with 0 only when all of them were written.
     return ok ? 0 : 1;
 }
 
@@ -143,19 +219,30 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strncmp(argv[i], "--", 2) != 0) {
             std::cerr << "usage: jov-toolkit-demo [--host H] [--port P] [--database D] [--user U] [--sslmode M] "
-                         "[--screenshots DIR]\n";
+                         "[--screenshots DIR [--only NAME,NAME...]]\n";
             return 2;
         }
         // The name is stored without its dashes, so "--host h" becomes options["host"]; a repeated
         // option keeps its last value.
         options[argv[i] + 2] = argv[i + 1];
+    }
+    // Checked before the session is made, so a mistyped name costs no connection and leaves no directory.
+    std::set<std::string> only;
+    if (const auto names = options.find("only"); names != options.end()) {
+        if (options.count("screenshots") == 0) {
+            std::cerr << "jov-toolkit-demo: --only needs --screenshots DIR\n";
+            return 2;
+        }
+        if (!readShotNames(names->second, only)) {
+            return 2;
+        }
     }
     const auto session = sessionFromOptions(options);
     if (const auto out = options.find("screenshots"); out != options.end()) {
         // Makes the directory if it is missing; a failure here is not checked and shows up later
         // as save errors.
         QDir().mkpath(QString::fromStdString(out->second));
-        return renderScreenshots(session, QDir(QString::fromStdString(out->second)));
+        return renderScreenshots(session, ScreenshotPlan{QDir(QString::fromStdString(out->second)), only});
     }
 
     QTabWidget window;
